The wish command opens the dialog of the first wish on the selected cell. When a staff member has several wishes on that day, nothing tells the user that more exist, and the roster window does not say which cell the dialog belongs to. While the dialog is open, the roster window's status line should give the date, the staff member as shown in the name column, and the number and names of the day's wishes, or say that there are none yet. It should also say when the wish can only be viewed. Afterwards the message pane returns to its own text.

At present OnRequest takes a staff member, a date and a read-only flag from requestTarget, disables the other frames, calls EditWish and enables the frames again. Between those calls the roster window says nothing about what is being edited. The local main is used only to supply the owner window for the dialog.

This matters because of what EditWish does: it opens the dialog of the first wish, or of a new one. The same interface has CountWishes and GetWishName with an index, so one cell can carry more than one wish. Someone who opens the dialog on such a cell sees one wish and can easily take it for the only one. The information exists, but this command never asks for it.

The obvious alternative is to let the user choose which wish to open. EditWish takes no index, though, so that would need a change to an interface that a separately built module implements. Opening the dialog several times in a row is no help either, because every call would open the first wish again. What I can do here is report the whole set of wishes while the dialog is open, and leave the dialog itself as it is.

A message box before the dialog would add a click to every use of the command, including the common case of a single wish or none. The status line costs the user nothing, and Frame already has setMessageText for it. An empty text gives the message pane back its own text, so the message can last exactly as long as the dialog. The one visible side effect is that any other message standing in the pane when the command starts is gone afterwards. I accept that, since such a message would refer to an earlier action.

The text is built from parts joined by a space: the date, the name, the wish count, the wish names and, when it applies, a remark that the wish is for viewing only. The date comes from GetLongDateText of the calendar day, so it follows the user's own format. Empty parts are dropped before joining, which means a missing name leaves no double space behind.

For the staff member I use the text the roster already holds for its name column, the one whose kind is 0. That keeps the status line consistent with what the user sees in the row. If no such column is present, or the staff member has no row, shownName returns an empty string and the date still identifies the day. The loop is bounded by both m_nameColumns and the row's texts, because I don't want to rely on the two vectors always having the same length.

Wish names are markup, and the status line needs plain text. FormatMarkup with its html argument set to FALSE probably gives exactly that, though its output for a styled name should still be checked. I also call simplified() on the result so that a line break cannot end up in a single-line pane. A wish whose name turns out empty is left out of the names, but it still counts, because the number comes straight from CountWishes.

Take a cell on 3 May 2024 whose name column reads A and which has two wishes named 休み and 早番. Today the dialog opens on the first wish and OnRequest puts nothing in the status line. With the new code, and a long date format of that style, the pane reads "2024年5月3日 A 希望 2 件 休み、早番" until the dialog closes. On the same cell without any wish it reads "2024年5月3日 A 希望なし", which tells the user that the dialog is creating a new one. If readOnly is true in the first case, "（参照のみ）" follows the names.

The message has to be set before EditWish, since that call returns only when the dialog has closed. It is cleared after EnableOtherFrames whatever the dialog returned, so Cancel and OK both restore the pane. The clearing is guarded by IsWindow(hwnd()), the same check the repaint after it already uses. Because setMessageText is not const, main becomes a pointer to a non-const Frame. I also test statusBar() once up front, so a frame without a status bar goes through the command as it does now.

The arguments to EditWish stay the same, and so do its owner window, the repaint after OK and the update of the condition window. The extra calls on the wish interface are const queries made before the dialog opens. One thing to try by hand is starting the command from a toolbar button, because the button's prompt uses the same status bar and might overwrite the message.

A test can set m_findWishes to a fake that reports two wishes and read the status bar's text from inside the fake's EditWish. It should find the count 2 and both names there, and the pane's own text again once OnRequest returns, for a result of 0 as well as 1. Further cases worth pinning down are a cell with no wish, a read-only ward with an existing wish, and a frame that has no status bar.

@@ -1,6 +1,6 @@
 // The roster view's wish command: the requested-duty set's dialog for the staff member and day of
-// the selection's first cell, read-only while a calculation runs or the ward is read-only; and
-// the scroll-bar test of the hover tip.
+// the selection's first cell, read-only while a calculation runs or the ward is read-only, with the
+// status line telling the cell and its wishes meanwhile; and the scroll-bar test of the hover tip.
 #include "app/conditions/ConditionDoc.h"
 #include "app/roster/Mesk5Doc.h"
 #include "app/roster/Mesk5View.h"
@@ -12,8 +12,24 @@
 #include "platform/framework/Frame.h"
 #include "platform/graphics/Paint.h"
 
+#include <QStringList>
+
 using namespace mesk5;
 using namespace plat;
+
+// The staff member as the roster's name column has them; empty without such a column or row.
+static QString shownName(const CMesk5View& view, int staffId)
+{
+    const int row = view.rowOfStaff(staffId);
+    if (row < 0 || row >= int(view.m_rows.size()))
+        return QString();
+    const std::vector<QString>& texts = view.m_rows[std::size_t(row)].texts;
+    for (std::size_t i = 0; i < view.m_nameColumns.size() && i < texts.size(); ++i) {
+        if (view.m_nameColumns[i].kind == 0)
+            return texts[i].simplified();
+    }
+    return QString();
+}
 
 BOOL CMesk5View::IsOverScrollBar(POINT screen) const
 {
@@ -34,6 +50,20 @@
     if (!doc || !doc->FindRequestSet())
         return nullptr;
     return doc->RequestWishes();
+}
+
+// The names of the first `count` wishes as plain text on one line each; nameless ones are left out.
+static QStringList wishNames(CoScheduleInterface* service, const CoRequestSetInterface* wishes, int staffId,
+                             PackedDate date, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString markup = wishes->GetWishName(staffId, date, i);
+        const QString name = service->FormatMarkup(markup, FALSE).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 bool CMesk5View::requestTarget(int* staffId, PackedDate* date, bool* readOnly) const
@@ -71,6 +101,29 @@
     return requestTarget(&staffId, &date, &readOnly);
 }
 
+// What the status line tells while the wish dialog is open: the day, the staff member, and how
+// many wishes the cell has with their names.
+static QString wishStatusText(const CMesk5View& view, const CoRequestSetInterface* wishes, int staffId,
+                              PackedDate date, bool readOnly)
+{
+    CoScheduleInterface* service = view.schedule();
+    QStringList parts;
+    if (const CoCalendarDay* day = service->GetDay(service->GetDayIndex(date)))
+        parts.append(day->GetLongDateText());
+    parts.append(shownName(view, staffId));
+    const int count = wishes->CountWishes(staffId, date);
+    if (count > 0) {
+        parts.append(QStringLiteral("希望 %1 件").arg(count));
+        parts.append(wishNames(service, wishes, staffId, date, count).join(QStringLiteral("、")));
+    } else {
+        parts.append(QStringLiteral("希望なし"));
+    }
+    if (readOnly)
+        parts.append(QStringLiteral("（参照のみ）"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
 void CMesk5View::OnRequest()
 {
     int staffId = 0;
@@ -80,10 +133,16 @@
     if (!app || !requestTarget(&staffId, &date, &readOnly))
         return;
     CoRequestSetInterface* wishes = requestWishes();
-    const Frame* main = frame();
+    Frame* main = frame();
+    // The dialog shows the first wish only; the status line tells of all of them until it closes.
+    const bool telling = main && main->statusBar();
+    if (telling)
+        main->setMessageText(wishStatusText(*this, wishes, staffId, date, readOnly));
     app->DisableOtherFrames(0);
     const BOOL changed = wishes->EditWish(main ? main->hwnd() : hwnd(), staffId, date, readOnly ? 1 : 0);
     app->EnableOtherFrames();
+    if (telling && IsWindow(hwnd()))
+        main->setMessageText(QString());
     // The cell's wish mark follows the wishes.
     if (changed && IsWindow(hwnd()))
         InvalidateRect(hwnd(), nullptr, FALSE);
